In SubwayStop, line rows and exit rows follow the same rule: the tag identifies the entry, and the background piece follows its position in the list. That rule is written out twice, once with a literal 1000 and once with kPOIDetailRowTagOffset, so the two could drift apart unnoticed. State it in one place for both kinds of row. Tags and backgrounds must stay as they are.

Both lists finish a data row in the same two steps: they set the cell's tag and call applyListRowBackground with the entry's index and the list's size. fixSection() computes the tag as 1000 + line from a zero-based index, while cellFor() computes it as row + kPOIDetailRowTagOffset from a row number that counts the header. The offset is 999, so the two formulas agree, but a reader has to work that out. If the offset ever changed, the exit rows would follow it and the line rows would keep the literal. The card finds the line or exit from the tag, so such a mismatch would probably show up as a tap that opens the wrong line.

I want one function in the file's anonymous namespace that takes the cell, the entry's index and the count, and does both steps. I pass the index rather than the row because both callers already hold it: line in the loop, and exit in cellFor(). The background call needs the index as well. The function adds one for the header and then kPOIDetailRowTagOffset, so the shared constant becomes the only source of the number. Replacing 1000 + line with line + 1 + kPOIDetailRowTagOffset in place would remove the literal, but the rule would still be written twice. A private member function would need a declaration in the header, and the work uses no member state anyway.

The values do not move. Suppose there are three lines and the second gives no cell. The third has index 2 and gets 1000 + 2 = 1002 today; afterwards it gets 2 + 1 + 999 = 1002. For exit row 4 the index is 3: today the tag is 4 + 999 = 1003, and afterwards it is 3 + 1 + 999 = 1003. The skipped line is the case to be careful with, because the loop must keep passing the index in lines_ and not the number of cells collected so far. I keep a comment at that call saying so.

One ordering detail changes in cellFor(). The tag is now set before the labels are filled, and I move it to the end, next to the background. viewWithTag also considers the cell itself, so the cell's own tag matters during the label and background lookups. A reused exit cell still carries a tag of 1000 or more from its former row, and a freshly loaded one probably has the default 0, so neither can be mistaken for the small tags of the inner views. I put the shared call at the end and not at the start so that the background piece is still applied after user interaction is switched off on the background view, as it is today.

A test should pin the tags of both lists: the first line and exit row 1 both carry 1000, and the third line and exit row 3 both carry 1002. It is also worth dequeuing an exit cell for a different row and checking that its tag and both labels belong to the new row, since that is the path where the order of the steps changes.

@@ -18,6 +18,15 @@
 constexpr const char* kLinesHeaderTitle = "经过该站的线路及时间";
 constexpr const char* kExitsHeaderTitle = "地铁出口及附近地标";
 constexpr size_t kMostLandmarks = 4;
+
+// Finishes the row of entry `index` of `count`, be it a line or an exit: sets the tag by which the
+// card finds the entry again, and the background piece for its place in the list. The header is
+// row 0, so entry 0 is row 1 and gets tag 1000.
+void finishEntryRow(platform::TableViewCell& cell, size_t index, size_t count) {
+  const int row = static_cast<int>(index) + 1;
+  cell.setTag(row + kPOIDetailRowTagOffset);
+  applyListRowBackground(cell, index, count);
+}
 
 }  // namespace
 
@@ -57,10 +66,9 @@
     for (size_t line = 0; line < lines_.size(); ++line) {
       std::shared_ptr<platform::TableViewCell> cell = LineCellCreator::cellFor(lines_, line, nullptr);
       if (!cell) continue;
-      // The tag follows the index in lines_, not the position among the cells, so the third line
-      // gets 1002 even when an earlier line gave no cell.
-      cell->setTag(static_cast<int>(1000 + line));
-      applyListRowBackground(*cell, line, lines_.size());
+      // Takes the index in lines_, not the position among the cells, so the third line gets tag
+      // 1002 even when an earlier line gave no cell.
+      finishEntryRow(*cell, line, lines_.size());
       cells.push_back(std::move(cell));
     }
     fixCells_ = std::move(cells);
@@ -92,7 +100,6 @@
   if (!cell) return nullptr;
   // Row 0 is the header, so row 1 shows exits_[0].
   const size_t exit = static_cast<size_t>(row - 1);
-  cell->setTag(row + kPOIDetailRowTagOffset);
   const Value& exitInfo = exits_[exit];
   // Both labels are set even when there is no text, since a reused cell still carries the text of
   // its former row.
@@ -101,7 +108,7 @@
   if (platform::View* background = cell->viewWithTag(kPOIDetailCellBackgroundTag)) {
     background->setUserInteractionEnabled(false);
   }
-  applyListRowBackground(*cell, exit, exits_.size());
+  finishEntryRow(*cell, exit, exits_.size());
   return cell;
 }
 
